The tests for unit side resistance and for the soil at a depth mostly sample depths inside an interval. Few of them ask what happens exactly at a grid point or soil point, or just above one. The only SI check cannot even show that a depth in metres picks the right interval. A lookup that slips by one station there gives a wrong t-z curve without any test failing. Please pin the values at and next to these boundaries for English, SI and battered piles, and for soil points, including a thin interval between two sands. Program behaviour stays as it is.

Both lookups are piecewise. `unit_side_resistance_at` finds the grid interval that holds a depth and takes a slope of the cumulative skin friction from it. `soil_at_depth` finds the soil interval and blends a friction angle between its ends. Functions like these usually go wrong at the joints, where a strict comparison replaces an inclusive one or an index is one too high. The interior of an interval is far more forgiving, and that is where most of the present cases sit.

In the English table, the depths are 0, 36, 60, 150, 200 and 600 in. Only 60 in falls on an interior grid point, and its rule text says so. The central slope of (100 - 30) / 10 is sampled only at 150 in, and the last interval only at 200 in and far below the tip at 600 in. I want both sides of each interior grid point, so I use 59, 119, 120, 179 and 180 in, and I add 240 in for the tip itself.

Take 180 in, which is 15 ft and therefore the start of the last interval on a 5 ft grid. If the program handled that one depth with the central rule, it would look for a station beyond the last one, and the present table would still pass because it jumps from 150 to 200 in. With the new case, the expected value is 17.68384181234014 psi from (100 - 60) / 5. The neighbour at 179 in must still give 15.473361585797624 psi, so a boundary that has moved in either direction shows up.

The test where friction is already 2 kip at the surface checks a single depth, 0.0. It shows that the slope is (30 - 2) / 10 at the surface, but not how far down that slope applies. I add 59 in, which must still give 6.18934463431905, and 60 in, which must give 11.052401132712589 because (60 - 10) / 10 no longer involves the surface value. That separates the special case of the first interval from the general rule.

The SI test is the weakest one. Its grid is {0, 10, 30} at 1 m, and it asks only for 0.5 m. The forward slope in the first interval is 20 kN/m, and the backward slope in the second interval is also 20 kN/m, so every depth on that grid probably gives 21.220610174808172 kPa. A stray division of the depth by 12, which belongs to the English branch, would turn 0.5 m into about 0.042 m and the test would still pass.

I therefore add an SI case table with the friction values {0, 10, 30, 60, 100} at 1 m, where neighbouring intervals have different slopes. At 1.0 m the slope is (60 - 10) / 2 = 25 kN/m, which gives 26.525762718510215 kPa over a perimeter of 0.3 x 3.1416 m. With the stray division, the same depth would land in the first interval and give 21.220610174808172 kPa, so the new case would fail. The remaining expectations are 37.1360678059143 for 35 kN/m and 42.441220349616344 for 40 kN/m. I considered changing the grid of the existing SI test, but that check is sound as it stands, so I leave it alone and put the new table beside it.

The battered test has one depth, 54 in, compared with and without the batter. With cos(batter) 0.8, grid point 2 at 5 ft along the pile is reached at 4 ft, or 48 in, of vertical depth. Grid points 3 and 4 are reached at 96 and 144 in. I check one inch on either side of each. For example, 145 in is about 15.1 ft along the pile and must give the last-interval value 17.68384181234014, although the vertical depth is only about 12.1 ft.

I deliberately do not test 48, 96 or 144 in themselves. The cosine comes back from `std::acos(0.8)`, so it may differ from 0.8 in the last bit, and the quotient could land on either side of the grid point. A test on the exact boundary would then depend on the maths library rather than on the rule. One inch is wide enough to be safe and narrow enough to catch a batter that is left out or applied the wrong way round.

For the soil lookup, the present cases already say that the lower point belongs to the interval above, but only at 10 ft, where both ends have their own angles. I add 20 ft, where the answer must be 34 degrees from segment 4; assigning that depth to the next interval would give 35. I also add 10.05 ft with 33 degrees, 22.5 ft with 35.25 degrees, which is a quarter of the way from 35 to 36, and 30 ft with 36 degrees.

The thin interval deserves its own test. The existing 10.02 ft case crosses from sand to clay, and the clay points have no angles, so it says nothing about a thin interval whose two ends both carry an angle. I use sand at 34 degrees down to 10 ft and sand at 38 degrees from 10.05 ft. At 10.02 ft the expected angle is 38 degrees, the top of the interval below. Blending across the thin interval would give about 35.6 degrees instead, and none of the present soil points put a thin interval between two sands.

All the expected numbers follow from slopes and rules that the tests already fix, so they describe behaviour that the program should have today. The `load_transfer.h` header states that the side-resistance depth is in inches or metres and the soil depth in feet or metres, and I keep to those units. I avoid a grid of exactly two points, because the existing expectations do not settle which rule wins when the first interval is also the last.

I keep the style of case tables with a text for each row, because a failing row then names the rule it breaks. `EXPECT_DOUBLE_EQ` remains the right comparison: the slopes are simple quotients, and its tolerance of a few units in the last place covers a different order of the same multiplications. The header, the fixture and the production code need no change.

@@ -27,9 +27,15 @@
     const Case cases[] = {
         {0.0, 8.84192090617007, "forward from the surface: (30 - 10) / 5"},
         {36.0, 8.84192090617007, "forward above grid point 2"},
+        {59.0, 8.84192090617007, "still forward an inch above grid point 2"},
         {60.0, 11.052401132712589, "central at a grid point: (60 - 10) / 10"},
+        {119.0, 11.052401132712589, "an inch above grid point 3: (60 - 10) / 10"},
+        {120.0, 15.473361585797624, "at grid point 3: (100 - 30) / 10"},
         {150.0, 15.473361585797624, "central: (100 - 30) / 10"},
+        {179.0, 15.473361585797624, "an inch above grid point 4: (100 - 30) / 10"},
+        {180.0, 17.68384181234014, "the last interval starts at grid point 4: (100 - 60) / 5"},
         {200.0, 17.68384181234014, "backward in the last interval: (100 - 60) / 5"},
+        {240.0, 17.68384181234014, "at the tip: (100 - 60) / 5"},
         {600.0, 17.68384181234014, "below the tip held at the last interval"},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(unit_side_resistance_at(*s, c.depth_in), c.tmax) << c.rule;
@@ -42,6 +48,10 @@
     set_grid(*s, 5.0, {2.0, 10.0, 30.0, 60.0, 100.0});
     // (30 - 2) / (2 x 5) = 2.8 kip/ft.
     EXPECT_DOUBLE_EQ(unit_side_resistance_at(*s, 0.0), 6.18934463431905);
+    // The first interval keeps that slope down to grid point 2 (60 in), from
+    // where the friction at the surface no longer counts: (60 - 10) / 10.
+    EXPECT_DOUBLE_EQ(unit_side_resistance_at(*s, 59.0), 6.18934463431905);
+    EXPECT_DOUBLE_EQ(unit_side_resistance_at(*s, 60.0), 11.052401132712589);
 }
 
 TEST(UnitSideResistance, SiInKilopascals) {
@@ -53,6 +63,30 @@
     EXPECT_DOUBLE_EQ(unit_side_resistance_at(*s, 0.5), 21.220610174808172);
 }
 
+// Slopes that differ between neighbouring intervals, so that a depth in m
+// taken to the wrong interval shows.
+TEST(UnitSideResistance, SiDepthsAtAndJustAboveTheGridPoints) {
+    auto s = fresh_state();
+    s->unit_system = 2;
+    s->outside_diameter = 0.3;
+    set_grid(*s, 1.0, {0.0, 10.0, 30.0, 60.0, 100.0});
+    struct Case {
+        double depth_m;
+        double tmax;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {0.99, 21.220610174808172, "above grid point 2: (30 - 10) / 1"},
+        {1.0, 26.525762718510215, "at grid point 2: (60 - 10) / 2"},
+        {1.99, 26.525762718510215, "above grid point 3: (60 - 10) / 2"},
+        {2.0, 37.1360678059143, "at grid point 3: (100 - 30) / 2"},
+        {2.99, 37.1360678059143, "above grid point 4: (100 - 30) / 2"},
+        {3.0, 42.441220349616344, "at grid point 4: (100 - 60) / 1"},
+        {4.0, 42.441220349616344, "at the tip: (100 - 60) / 1"},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(unit_side_resistance_at(*s, c.depth_m), c.tmax) << c.rule;
+}
+
 TEST(UnitSideResistance, ZeroWithFewerThanTwoGridPoints) {
     auto s = fresh_state();
     s->unit_system = 1;
@@ -72,6 +106,14 @@
     // point 2, so the central difference (60 - 10) / 10.
     s->batter_angle = std::acos(0.8);
     EXPECT_DOUBLE_EQ(unit_side_resistance_at(*s, 54.0), 11.052401132712589);
+    // Grid points 2, 3 and 4 (5, 10 and 15 ft along the pile) lie 48, 96 and
+    // 144 in down: an inch above and an inch below each.
+    EXPECT_DOUBLE_EQ(unit_side_resistance_at(*s, 47.0), 8.84192090617007);
+    EXPECT_DOUBLE_EQ(unit_side_resistance_at(*s, 49.0), 11.052401132712589);
+    EXPECT_DOUBLE_EQ(unit_side_resistance_at(*s, 95.0), 11.052401132712589);
+    EXPECT_DOUBLE_EQ(unit_side_resistance_at(*s, 97.0), 15.473361585797624);
+    EXPECT_DOUBLE_EQ(unit_side_resistance_at(*s, 143.0), 15.473361585797624);
+    EXPECT_DOUBLE_EQ(unit_side_resistance_at(*s, 145.0), 17.68384181234014);
     s->batter_angle = 0.0;
     EXPECT_DOUBLE_EQ(unit_side_resistance_at(*s, 54.0), 8.84192090617007);
 }
@@ -108,13 +150,40 @@
         // ends have no angle: segment 3 (top end, 10.05 ft) and segment 4
         // (bottom end, 20 ft), weight clamped to 0.
         {10.02, 2, 33.0, "thin interval takes the interval below"},
+        {10.05, 2, 33.0, "top of the clay interval: segment 3"},
         {17.5, 2, 33.74874371859296, "segment angles at both ends"},
+        {20.0, 2, 34.0, "bottom of the clay interval: segment 4, not yet segment 5"},
+        {22.5, 2, 35.25, "a quarter of the way from segment 5 (35) to 36 degrees"},
         {25.0, 2, 35.5, "clay above, sand below: clay kind; segment 5 (35) to 36 degrees"},
+        {30.0, 2, 36.0, "the deepest point belongs to the interval above"},
         {35.0, 2, 36.0, "below the profile: deepest interval, weight clamped to 1"},
     };
     for (const Case& c : cases) {
         const SoilAtDepth soil = soil_at_depth(*s, c.depth);
         EXPECT_EQ(soil.kind, c.kind) << c.why;
+        EXPECT_DOUBLE_EQ(soil.friction_angle, c.phi) << c.why;
+    }
+}
+
+// Two sands meeting in a thin interval, all points with their own angle: the
+// angle jumps from 34 to 38 degrees and is not blended in between.
+TEST_F(SoilAtDepthTest, ThinIntervalBetweenSandsIsAJumpOfTheAngle) {
+    set_soil(*s, {{0.0, 1.0, 30.0}, {10.0, 1.0, 34.0}, {10.05, 1.0, 38.0}, {20.0, 1.0, 40.0}});
+    struct Case {
+        double depth;
+        double phi;
+        const char* why;
+    };
+    const Case cases[] = {
+        {5.0, 32.0, "halfway down the upper sand"},
+        {10.0, 34.0, "bottom of the upper sand"},
+        {10.02, 38.0, "thin interval takes the top of the lower sand"},
+        {10.05, 38.0, "top of the lower sand"},
+        {20.0, 40.0, "bottom of the lower sand"},
+    };
+    for (const Case& c : cases) {
+        const SoilAtDepth soil = soil_at_depth(*s, c.depth);
+        EXPECT_EQ(soil.kind, 1) << c.why;
         EXPECT_DOUBLE_EQ(soil.friction_angle, c.phi) << c.why;
     }
 }
